The title scene tests promise more than they check. The intro and orb placement tests speak of the orbs, but look almost only at the play orb: a misplaced options or records orb passes, on the full screen as on a smaller one. The turning test aims a new camera for each row, so state left over from an earlier aim goes unnoticed. The sky test does not compare the star kinds of the two menus. Make these tests cover both side orbs, a camera that is aimed repeatedly, and the kinds and starting brightness of the second sky. Keep the existing checks.

The scene has three orb anchors, and the title screen has one orb on each. The play orb is the easy one, because with the scene unturned it sits on the vertical centre line. A mistake in a horizontal scale, in a left-right sign or in the choice of an anchor can leave it untouched while it moves the options and records orbs. Yet the intro test and the smaller-screen test project kPlayAnchor alone, and for the side orbs the placement test checks a single width, that of mOptionsOrb.

In the intro test, the comment says that the orbs lie below the screen, and the check behind it is one EXPECT_GT on the play anchor's y against 1200. I want that statement to hold for each of the three anchors. The side orbs should satisfy it for the same reason as the play orb: the eye stands high and looks up, so points near the orbs' level drop out of the bottom of the view.

The smaller screen is the clearest case to work through. The table gives the records anchor at side 1 as x 388.46 and y 671.47 on the 1600 by 1200 area. On 800 by 600 with art height 600, the same point has to land at about 194.23 and 335.735. If the projection left the left margin unscaled for a turned scene, x would be 80 pixels off, and the present lines would still pass because they only project the play anchor at side 0. With the new loop, the difference of 80 is far beyond the tolerance of 0.05 and the test fails.

For that loop I compare the small projection with half of the large one, rather than typing in a literal x and y for each of the nine points. The large values are already pinned by the table, which was worked out apart from the game's code, so a second set of halved numbers would only be something else to maintain. The two literal checks on the play orb stay, since they tie the small screen to absolute numbers. Both screens have the same aspect ratio, so the field of view is the same and plain halving is the right expectation.

The turning test has a different weakness. It declares its PerspectiveCamera inside the loop, so each row starts from default axes and a default origin. MainMenu keeps one mCamera as a member, and it probably aims that same object again whenever the scene moves. If AimTitleCamera failed to set some field, or turned the camera relative to its current axes, the first aim would be right and later ones would drift. The table could not show this.

I therefore add a second camera outside the loop and aim it for each row in turn. Its projected point must equal that of the new camera. I keep the new camera as well, because replacing it would give up the check that an aim works from the default state. Both cameras go through the same arithmetic when AimTitleCamera depends only on its arguments, so EXPECT_FLOAT_EQ is suitable and no looser tolerance is needed.

In the sky test, the first menu's stars are compared with the generator's sequence for row, column and kind. The second menu is compared with the first in mX and mY only. Suppose that star 5 had kind 4 in the first menu and kind 7 in the second: the present lines accept this, although the sky would look different at the next start. The new comparison of mKind rejects it. I also check that the second menu's star begins with brightness 0, as is already done for the first.

For orb placement, I project each side anchor with the camera that the test has already aimed, and compare the result with the centre of the matching CrystalBall. The centre comes from the ball's own mWidth and mHeight. That way I need no assumption about the size of the records orb, for which the test has no number today.

The tolerance there is one pixel, and that is deliberate. The play orb's x is compared exactly with a value cast to int, while its sub-pixel part is compared with std::floor, and these two roundings differ for negative coordinates. With the camera looking up, a side orb may well lie left of the title screen's edge, so an exact comparison could fail over the rounding rule alone. For example, a projected x of 1000.6 and a ball 120 wide at mX 940 give a centre of 1000, which is 0.6 away and passes. The same ball at mX 958 has its centre at 1018, which is 17.4 away and fails.

I leave mSizeRef and the sub-pixel offsets of the side orbs alone. PlaceOrb takes a zoom besides the size, and whether that zoom enters mSizeRef for the side orbs still has to be checked before a test can expect a value. The position is what the test's name promises, and one pixel is enough to catch a wrong anchor or a wrong scale.

Two of the loops walk the same three anchors, so I put these in one small helper that returns a std::array of names and points. I make it a function rather than an array at namespace scope on purpose. The anchors are static const members of MainMenu, defined in another translation unit, and reading them during static initialisation could depend on initialisation order. Called from a test body, the function reads them safely after start-up. It needs the array header.

The loops over anchors and sides carry a SCOPED_TRACE with the orb's name, and the loop that compares the two screen sizes also names the side. A failure then says which orb is wrong, as the table test already does. All the added checks look at results the game already produces, so the program itself does not change. If one of them fails, it points to a real fault in the scene or to an expectation of mine that needs another look.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace Gliv {
 namespace {
+
+struct OrbAnchor {
+    const char* name;
+    GlivVector3 point;
+};
+
+// The scene points of the three orbs. A function, so that the anchors are
+// read only once the program has started.
+std::array<OrbAnchor, 3> OrbAnchors() {
+    return {{
+        {"play", MainMenu::kPlayAnchor},
+        {"options", MainMenu::kOptionsAnchor},
+        {"records", MainMenu::kRecordsAnchor},
+    }};
+}
 
 TEST(TitleSceneCamera, AnchorsProjectAsTheSceneTurns) {
     // On the 1600 x 1200 game area at art 1200 with the intro over; the
@@ -37,6 +53,8 @@
         {1, "records", MainMenu::kRecordsAnchor, 388.46, 671.47, 0.002267},
     };
     const TRect<int> screen(0, 0, 1600, 1200);
+    // Aimed again for every row: nothing of an earlier aim may stay behind.
+    Graphics3D::PerspectiveCamera turning;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.anchor << " at side " << row.side);
         Graphics3D::PerspectiveCamera camera;
@@ -45,6 +63,12 @@
         EXPECT_NEAR(at.x, row.x, 0.05);
         EXPECT_NEAR(at.y, row.y, 0.05);
         EXPECT_NEAR(at.z, row.depth, 2e-6);
+
+        AimTitleCamera(&turning, screen, 0.0, row.side);
+        const GlivVector3 again = ProjectTitlePoint(turning, screen, 1200, row.point);
+        EXPECT_FLOAT_EQ(again.x, at.x);
+        EXPECT_FLOAT_EQ(again.y, at.y);
+        EXPECT_FLOAT_EQ(again.z, at.z);
     }
 }
 
@@ -54,13 +78,30 @@
     AimTitleCamera(&camera, screen, 1.0, 0.0);
     // Before the flight the eye stands high and the orbs lie below the screen.
     EXPECT_NEAR(camera.mOrigin.z, 2.25f, 1e-6);
-    EXPECT_GT(ProjectTitlePoint(camera, screen, 1200, MainMenu::kPlayAnchor).y, 1200.0f);
+    for (const OrbAnchor& orb : OrbAnchors()) {
+        SCOPED_TRACE(orb.name);
+        EXPECT_GT(ProjectTitlePoint(camera, screen, 1200, orb.point).y, 1200.0f);
+    }
 
     const TRect<int> small(0, 0, 800, 600);
     AimTitleCamera(&camera, small, 0.0, 0.0);
     const GlivVector3 half = ProjectTitlePoint(camera, small, 600, MainMenu::kPlayAnchor);
     EXPECT_NEAR(half.x, 480.0, 0.05);
     EXPECT_NEAR(half.y, 637.19 / 2, 0.05);
+
+    // Every orb keeps its place on the smaller screen, turned or not.
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        Graphics3D::PerspectiveCamera full;
+        AimTitleCamera(&full, screen, 0.0, side);
+        AimTitleCamera(&camera, small, 0.0, side);
+        for (const OrbAnchor& orb : OrbAnchors()) {
+            SCOPED_TRACE(testing::Message() << orb.name << " at side " << side);
+            const GlivVector3 large = ProjectTitlePoint(full, screen, 1200, orb.point);
+            const GlivVector3 scaled = ProjectTitlePoint(camera, small, 600, orb.point);
+            EXPECT_NEAR(scaled.x, large.x / 2, 0.05);
+            EXPECT_NEAR(scaled.y, large.y / 2, 0.05);
+        }
+    }
 }
 
 class TitleSceneTest : public testing::Test {
@@ -84,6 +125,8 @@
         EXPECT_EQ(star.mKind, static_cast<int>(random.Next() % 10u)) << i;
         EXPECT_EQ(star.mX, second->mStars[i].mX);
         EXPECT_EQ(star.mY, second->mStars[i].mY);
+        EXPECT_EQ(star.mKind, second->mStars[i].mKind) << i;
+        EXPECT_EQ(second->mStars[i].mBrightness, 0.0f) << i;
         EXPECT_EQ(star.mBrightness, 0.0f);
     }
 }
@@ -105,6 +148,23 @@
     EXPECT_NEAR(orb->mOffsetX, play.x - std::floor(play.x), 1e-5);
     EXPECT_FLOAT_EQ(orb->mSizeRef, play.z);
     EXPECT_EQ(menu->mOptionsOrb->mWidth, 120);
+
+    // The side orbs are centred on their own points, to the pixel.
+    struct SideOrb {
+        const char* name;
+        CrystalBall* ball;
+        GlivVector3 anchor;
+    };
+    const SideOrb sides[] = {
+        {"options", menu->mOptionsOrb, MainMenu::kOptionsAnchor},
+        {"records", menu->mRecordsOrb, MainMenu::kRecordsAnchor},
+    };
+    for (const SideOrb& side : sides) {
+        SCOPED_TRACE(side.name);
+        const GlivVector3 at = ProjectTitlePoint(camera, screen, 1200, side.anchor);
+        EXPECT_NEAR(side.ball->mX + side.ball->mWidth / 2, at.x, 1.0);
+        EXPECT_NEAR(side.ball->mY + side.ball->mHeight / 2, at.y, 1.0);
+    }
     mData.mApp.mWidgetManager->RemoveWidget(menu.get());
 }
 
